When the settings file holds a number too large or too small for an int, loading it gives an int option an arbitrary value, possibly a negative or zero one. Such an option should load with its documented default, just as a missing element does, so that a hand-edited file cannot silently produce a setting nobody chose. Numbers that fit must load exactly as they do today.

ReadElements stores the text of an int element with std::atoi(data.c_str()) and assigns the result unconditionally. std::atoi has no way to report that a number does not fit: the C standard leaves the behaviour undefined in that case. By then the field already holds its default, because loading resets every field first, so the assignment replaces a sensible value with a meaningless one. The class contract says that a malformed file or a missing element gives defaults, and an oversized number deserves the same treatment.

Take an int option whose element contains 3000000000. On a typical 64-bit Linux system std::atoi converts through long and truncates, so the field probably becomes -1294967296, and 4294967296 probably becomes 0. With the range check, both texts are rejected and the field keeps its default. An element containing 25 gives 25 before and after.

I put the conversion into a small file-local helper, ParseInt, which writes to its output only when the number fits. It uses std::strtoll because that function accepts the same input as std::atoi: leading white space, an optional sign, and trailing characters that are ignored. For a number beyond even long long, std::strtoll returns LLONG_MAX or LLONG_MIN. Both lie outside the int range, so one comparison against the int limits covers every oversized number and errno is not needed. std::stoi would also detect the overflow, but it throws, and it throws for text without digits too, so the loop would need exception handling for an ordinary bad value. Clamping to the nearest int limit is another possibility, but it would still give the program an extreme number that the file does not contain, whereas the default is a value the program is known to support.

I deliberately keep the rest of the std::atoi behaviour. Text such as 12abc still reads as 12, and text without digits still reads as 0, because existing files may rely on those results and the problem here is only the range. ReadElements can ignore the bool that ParseInt returns, since a rejected number leaves the member untouched. The opening comment says that loading overwrites the elements it finds, which is no longer the full story, so it has to mention the exception. One consequence is worth knowing: if the settings are loaded and then saved, the default replaces the oversized text in the file, where today the arbitrary value would replace it.

A test should pin down both boundaries: 2147483647 and -2147483648 load as written, while 2147483648 and -2147483649 give the default. It should also include a number of thirty digits or so, to exercise the case where std::strtoll itself saturates. A valid element after the rejected one should still load, which shows that the loop carries on. Finally, 12abc and a text without digits are worth checking, so that the unchanged part of the conversion stays unchanged.

@@ -3,13 +3,15 @@
  * static table pairs each element name with a pointer to the member that holds it, and both
  * reading and writing walk that table. Adding an option therefore takes one table row, one member
  * and one default in SetDefaults. Loading resets every field to its default, then overwrites only
- * the elements it finds. Saving writes every row in table order and stamps the root with a version
- * and the current local date.
+ * the elements it finds; a number that does not fit an int is passed over like a missing element.
+ * Saving writes every row in table order and stamps the root with a version and the current local
+ * date.
  */
 #include "store/settings/Settings.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <variant>
 
 #include "store/format/Url.h"
@@ -102,6 +104,24 @@
     ReadElements(xml);
 }
 
+namespace {
+
+// Reads the number at the start of the text the way std::atoi does: leading white space and a sign
+// are accepted, anything after the digits is ignored, and text without digits reads as 0. Unlike
+// std::atoi, whose behaviour is undefined for a number that does not fit an int, this returns false
+// for such a number and leaves value untouched.
+bool ParseInt(const std::string& text, int& value) {
+    // A number too big even for long long comes back as LLONG_MIN or LLONG_MAX, which the range
+    // check rejects as well.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
+
 void CSettings::ReadElements(CMarkup& xml) {
     int count = 0;
     const Field* fields = Fields(count);
@@ -115,7 +135,8 @@
                 if constexpr (std::is_same_v<T, bool>)
                     this->*member = stringToBool(data);
                 else if constexpr (std::is_same_v<T, int>)
-                    this->*member = std::atoi(data.c_str());
+                    // A number out of range leaves the member alone, so it keeps its default.
+                    ParseInt(data, this->*member);
                 else if constexpr (std::is_same_v<T, std::string>)
                     this->*member = data;
                 else
